When the viewer is started with a file name whose ASCII letter case differs from the name the folder listing gives, the first press of an arrow button does not recognise the shown file in its own folder. The step then starts as if no file were current, so the user does not reach the shown file's neighbour, and showing the current entry again does nothing. The shown file should be found despite such a difference, provided that one entry alone fits. An exactly matching entry must still win, and the listed names must keep their spelling.

The first press builds the list and then looks up OpenedFileName in it with std::find, which compares whole strings byte for byte. If nothing matches, FileIndex becomes -1. That value is meant for a shown file that is not in the list, but a file that is there under a different spelling gets it too.

The mismatch comes from the way the entries are put together. BuildFilesList takes the folder part from the opened name through ExtractFilePath and appends each SVG file name that source.ListFiles returns. The folder part of an entry therefore always agrees with the opened name, while the file part has the spelling stored in the folder. On Windows, and on any other file system that ignores case, a file opens under a name typed with different capitals. The opened name and the listed name can then differ although they mean the same file.

Take a folder that lists a.svg, b.svg and c.svg, with the viewer started on B.svg. At present the lookup finds nothing and FileIndex is -1. With TNavigationStep::Previous, FileIndex - 1 is -2, so the index wraps to count - 1, which is 2, and the user gets c.svg instead of a.svg. With TNavigationStep::None, the FileIndex < 0 check returns Unchanged, so the current entry is not shown again. With a lookup that tolerates case, FileIndex is 1. Previous then goes to index 0, which is a.svg, and None passes the check and goes on to b.svg.

I want the exact comparison to stay first and to decide whenever it succeeds. On a case-sensitive file system b.svg and B.svg can be two different files in one folder, and the shown one is then the entry with precisely its spelling. If the tolerant comparison ran first, it could return the other file simply because that one sorts earlier. So the second comparison only runs when the exact one has failed, and every name that is found today keeps the index it gets today.

The second comparison also needs a rule for several candidates. If the opened name is B.SVG and the folder lists both b.svg and B.svg, neither has a better claim. Picking the first would be a guess, so I treat this case as not found and return -1, which is what happens today. Checking this takes one more std::find_if that starts after the first hit, and std::next from <iterator> gives its starting point.

On a case-sensitive system the tolerant comparison can also apply when the exact name has vanished, for example because the file was renamed from b.SVG to b.svg after it was opened. The single remaining entry is then a reasonable place to step from, and better than an end of the list. I considered limiting the behaviour to Windows by testing kPathSeparator. However, Linux can mount file systems that ignore case as well, and a platform condition would leave the Linux build with nothing to test.

IsSvgFileName already compares without regard to ASCII case, but it does so in a local lambda that lowers only its left side, because the wanted extensions are written in lower case. Two file names can both contain capitals, so here both sides have to be lowered. I move the comparison into a small helper that does this and let IsSvgFileName call it. Its results do not change, since ".svg" and ".svgz" are already lower case: ".SVG" is still accepted and ".bak" is still refused.

I restrict the folding to the letters A to Z and leave every other byte alone. Names are UTF-8, and the bytes of a multi-byte character lie outside that range, so they are compared as they are. Asking source.Compare instead would not help, because its system version distinguishes case and would report a difference for exactly these names. Lowering the entries themselves is also wrong, since the list must hold names that can be opened on a case-sensitive system.

The rest of the step needs no new logic, because it only works with the index. The comment on the None branch does need correcting: the index can now be missing either because no entry fits the shown file or because more than one does. I also want a remark in BuildFilesList about the two sources of an entry's spelling, since the lookup depends on it. The preloading code calls BuildFilesList too. If it looks up the shown file by exact spelling itself, it probably has the same weakness, and that still has to be checked separately.

A test can use a TFolderSource with fixed names, so it does not depend on the disk. It should pin down that Previous from B.svg in the three-file folder loads a.svg and leaves the index at 0, and that None loads b.svg under its listed spelling. It should also cover a folder with both b.svg and B.svg, where the exact entry has to win, and the same folder opened as B.SVG, where None still returns Unchanged. A name that matches no entry in any case should keep giving -1 as the starting index, so that Previous goes to the last entry as it does now.

@@ -1,25 +1,54 @@
 #include "viewer/navigation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/dir_list.h"
 #include "platform/files.h"
 
 namespace pictara {
 
+namespace {
+
+// ASCII letters in lower case; every other byte, those of UTF-8 sequences included, as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal without regard to ASCII case.
+bool SameTextNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// The index of the shown file in the list, -1 when it has no entry there.
+//
+// The entry with exactly its name comes first: where case distinguishes files, "b.svg" and
+// "B.svg" are two of them. Without one, the file may have been opened under another spelling than
+// the folder's ("B.SVG" for "b.svg"), so an entry that differs in ASCII case only is taken, but
+// not when several do: which of them is shown would be a guess.
+int32_t FindShownFile(const std::vector<std::string>& files, const std::string& shown) {
+  const auto exact = std::find(files.begin(), files.end(), shown);
+  if (exact != files.end()) return static_cast<int32_t>(exact - files.begin());
+
+  const auto sameName = [&](const std::string& file) { return SameTextNoCase(file, shown); };
+  const auto first = std::find_if(files.begin(), files.end(), sameName);
+  if (first == files.end()) return -1;
+  const bool several = std::find_if(std::next(first), files.end(), sameName) != files.end();
+  return several ? -1 : static_cast<int32_t>(first - files.begin());
+}
+
+}  // namespace
+
 bool IsSvgFileName(std::string_view name) {
   const std::string ext = ExtractFileExt(name);
-  const auto equalNoCase = [&](std::string_view want) {
-    return ext.size() == want.size() && std::equal(ext.begin(), ext.end(), want.begin(), [](char a, char b) {
-             return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-           });
-  };
-  return equalNoCase(".svg") || equalNoCase(".svgz");
+  return SameTextNoCase(ext, ".svg") || SameTextNoCase(ext, ".svgz");
 }
 
 TFolderSource TFolderSource::System() { return {ListFolderFiles, CompareTextWithCase}; }
 
 std::vector<std::string> BuildFilesList(const std::string& openedFileName, const TFolderSource& source) {
+  // An entry has the folder part as the opened name spells it and the file part as the folder
+  // does, so the opened file's own entry can differ from the opened name in case.
   const std::string folder = ExtractFilePath(openedFileName);
   std::vector<std::string> files;
   for (const std::string& name : source.ListFiles(folder)) {
@@ -49,8 +78,7 @@
   if (!FilesList) {
     FilesList.emplace();  // present from now on, also when the listing fails
     *FilesList = BuildFilesList(OpenedFileName, source);
-    const auto at = std::find(FilesList->begin(), FilesList->end(), OpenedFileName);
-    FileIndex = at == FilesList->end() ? -1 : static_cast<int32_t>(at - FilesList->begin());
+    FileIndex = FindShownFile(*FilesList, OpenedFileName);
   }
   std::vector<std::string>& files = *FilesList;
   // A loop rather than a new press per dropped file, so a folder full of broken files cannot
@@ -66,8 +94,9 @@
     } else if (step == TNavigationStep::Previous) {
       FileIndex = FileIndex - 1 < 0 ? count - 1 : FileIndex - 1;
     } else if (FileIndex < 0 || FileIndex >= count) {
-      // Showing "the current entry again" with no current entry (the shown file is not in the
-      // list, or the dropped file was the last one): indexing would run past the list's ends.
+      // Showing "the current entry again" with no current entry (none or more than one fits the
+      // shown file, or the dropped file was the last one): indexing would run past the list's
+      // ends.
       return TNavigationResult::Unchanged;
     }
     TLoadOutcome outcome = TLoadOutcome::Failed;
